Several checks in the edit window end-to-end tests can pass without proving what they claim. "Save is disabled" also holds when the window or its tool bar is gone. The stored preferences are searched from the `[Edit~BP]` header to the end of the ini file, so another section's keys, or a longer number that starts with the expected digits, satisfy them. They are also read as soon as that header appears, even if the rest is still unwritten. Make these checks hold for the right reason, and show that the second test's window is savable before the connection drops.

The weakness starts in `SaveEnabled`. It looks up the tool bar under the frame and returns the lookup result ANDed with the answer to `TB_ISBUTTONENABLED`. That gives one bool for three situations: the button is enabled, the button is disabled, or there is no button to ask. A check that expects true is sound, because only the first situation yields true. A check that expects false accepts both of the others.

Take a frame handle whose window has just been destroyed. `FindWindowExA` returns null, `SaveEnabled` returns false, and `EXPECT_FALSE(SaveEnabled(frame))` passes with the message "read-only now" attached, although nothing read-only was ever observed. The same happens if the tool bar exists but has no button with the id `kSaveCommand`, since `TB_ISBUTTONENABLED` answers zero for an unknown command too.

I want a reading with three outcomes, so `SaveButtonOf` returns missing, disabled or enabled. `TB_GETSTATE` suits this better than the present message, because it answers -1 for an unknown command and otherwise returns the state bits, from which I test `TBSTATE_ENABLED`. It carries no pointer, so it works across processes just as the present message does. For the destroyed frame above, the outcome is now missing, and for a live view-only window it is disabled.

One corner remains inside that function. If the tool bar is destroyed between the lookup and the message, `SendMessageA` fails and returns 0, which looks exactly like a state without the enabled bit. Asking `IsWindow(toolbar)` after the message turns that case into missing as well. `SaveEnabled` itself stays, defined as the enabled outcome, because checks that expect true already mean what they say and do not need rewording.

The two places that expect a disabled button need different treatment. In the connection loss test, `ASSERT_TRUE(IsWindow(frame))` stands directly before the check, and the window is supposed to survive, so I can demand the disabled outcome outright. A missing button there is a real failure.

After the wrong count, I have to be more careful. The next step of that test waits for the host to close the window, and the host may do so very soon after the box is answered. Demanding the disabled outcome would then make the test depend on who is faster. So I still refuse the enabled outcome, exactly as today, and accept a missing button only if the frame itself goes within 500 milliseconds. The short wait covers a teardown in which the tool bar disappears just before its parent. A window that stands on without its button normally fails now; it could slip through only if the host happened to close it inside that half second, which I accept.

I considered polling for the disabled state at that point instead of reading it once. Polling would forgive a window that stays savable for a while after the user has been told it is view-only, and the single read catches that today. I do not want to loosen it, so the state is still read once, immediately after `PressButton`.

In the loss test, the disabled button also lacks a starting point: if Save were disabled from the moment the window opened, the later check would still pass. Checking that it is enabled before the `X` is typed makes the later check show a transition. This should hold for the current program, because the test depends on the window accepting a change, so it is open for editing, and an editable window probably offers Save from the start.

The preferences have a similar fault in two directions. `ini.substr(section)` runs from the `[Edit~BP]` header to the end of the text, and the searches are plain substring searches. Suppose `r.left` is 312. If `[Edit~BP]` holds `X=0` and a later `[EditFind~BP]` holds `X=312`, the present check passes on the wrong section. If `[Edit~BP]` holds `X=3120` or `Edit width=4000`, the searches for `X=312` and `Edit width=400` pass on a prefix. With the section cut at the next header and the match required to reach the end of the line, each of these three files fails.

I anchor only the end of the setting and not its start. Requiring the whole line to equal `X=312` would also fix the exact spelling of the key, and the present check does not promise that much: it would accept a key whose name merely ends in `X`. The fault I am after concerns the value and the section, so the end anchor is enough. The end may be a carriage return, a line feed or the end of the text, so the check does not depend on how `ReadFileText` treats line ends.

There is also a timing fault in the opposite direction, one that can fail a correct program. The poll stops once the `[Edit~BP]` header is in the file, yet the checks then want three settings and the `[EditFind~BP]` header from that same snapshot. If the terminal writes its preferences key by key, which is probable for an ini file, a read can land after the header and before `SaveOnExit=1`. I make the poll wait for everything that is checked afterwards, still for at most 5000 milliseconds. Its result stays unused, so that on a time-out the individual checks run and name the setting that is absent.

Keeping the expected settings in one vector means the poll and the checks cannot drift apart, and `<vector>` becomes a direct include for it. What should be pinned down is that the same settings, value by value, are found in their own section, and that view-only is read from a button that exists wherever the window is meant to stand. What still has to be confirmed on a run is that all three settings really sit under `[Edit~BP]`, which the present check intends but does not prove.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -38,11 +39,42 @@
   Sleep(30);
 }
 
+// What stands below a section's header in an .ini text, up to the next
+// header; "" when there is no such section.
+std::string SectionOf(const std::string& ini, const std::string& header) {
+  const size_t start = ini.find(header);
+  if (start == std::string::npos) return "";
+  const size_t body = start + header.size();
+  const size_t next = ini.find("\n[", body);
+  return ini.substr(body, next == std::string::npos ? next : next + 1 - body);
+}
+
+// Whether a line of the section ends with this setting: "X=31" is not found
+// in "X=312".
+bool HasSetting(const std::string& section, const std::string& setting) {
+  for (size_t at = section.find(setting); at != std::string::npos; at = section.find(setting, at + 1)) {
+    const size_t end = at + setting.size();
+    if (end == section.size() || section[end] == '\r' || section[end] == '\n') return true;
+  }
+  return false;
+}
+
 // The tool bar's Save button follows the command's state (menus cannot be
-// read from another process here).
+// read from another process here). A button that is not there, or whose
+// window is gone, is told apart from a disabled one.
+enum class SaveButton { kMissing, kDisabled, kEnabled };
+
+SaveButton SaveButtonOf(HWND frame) {
+  HWND toolbar = FindWindowExA(frame, nullptr, "ToolbarWindow32", nullptr);
+  if (!toolbar) return SaveButton::kMissing;
+  const LRESULT state = SendMessageA(toolbar, TB_GETSTATE, kSaveCommand, 0);
+  // A tool bar destroyed before the message reached it gives 0, not -1.
+  if (state == -1 || !IsWindow(toolbar)) return SaveButton::kMissing;
+  return (state & TBSTATE_ENABLED) ? SaveButton::kEnabled : SaveButton::kDisabled;
+}
+
 bool SaveEnabled(HWND frame) {
-  HWND toolbar = FindWindowExA(frame, nullptr, "ToolbarWindow32", nullptr);
-  return toolbar && SendMessageA(toolbar, TB_ISBUTTONENABLED, kSaveCommand, 0) != 0;
+  return SaveButtonOf(frame) == SaveButton::kEnabled;
 }
 
 std::string Caption(HWND window) {
@@ -114,21 +146,31 @@
   GetWindowTextA(box, boxCaption, sizeof boxCaption);
   EXPECT_STREQ(boxCaption, "PROG1 127.0.0.1");
   PressButton(box, IDOK);
-  EXPECT_FALSE(SaveEnabled(frame)) << "read-only now";
+  // The host may close the window at once: only then may the button be missing.
+  const SaveButton afterWrongCount = SaveButtonOf(frame);
+  EXPECT_NE(afterWrongCount, SaveButton::kEnabled) << "read-only now";
+  if (afterWrongCount == SaveButton::kMissing) {
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(frame); }, 500)) << "the window stands without its Save button";
+  }
 
   // The host closes the session: the window goes and its preferences are kept.
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(frame); }, 20000));
-  std::string ini;
+  const std::vector<std::string> wanted = {"X=" + std::to_string(r.left), "Edit width=400", "SaveOnExit=1"};
+  std::string ini, keys;
+  // The file may be read while it is being written: wait for all that is
+  // checked below, not just for the first header.
   WaitFor([&] {
     ini = ReadFileText(t.folder() + "\\Corvane\\corvane.ini");
-    return ini.find("[Edit~BP]") != std::string::npos;
+    keys = SectionOf(ini, "[Edit~BP]");
+    for (const std::string& setting : wanted) {
+      if (!HasSetting(keys, setting)) return false;
+    }
+    return ini.find("[EditFind~BP]") != std::string::npos;
   }, 5000);
-  const size_t section = ini.find("[Edit~BP]");
-  ASSERT_NE(section, std::string::npos) << ini;
-  const std::string keys = ini.substr(section);
-  EXPECT_NE(keys.find("X=" + std::to_string(r.left)), std::string::npos) << keys;
-  EXPECT_NE(keys.find("Edit width=400"), std::string::npos) << keys;
-  EXPECT_NE(keys.find("SaveOnExit=1"), std::string::npos) << keys;
+  ASSERT_NE(ini.find("[Edit~BP]"), std::string::npos) << ini;
+  for (const std::string& setting : wanted) {
+    EXPECT_TRUE(HasSetting(keys, setting)) << "no " << setting << " in:" << keys;
+  }
   EXPECT_NE(ini.find("[EditFind~BP]"), std::string::npos) << ini;
 
   // The script ends the session.
@@ -151,6 +193,7 @@
   EXPECT_EQ(Caption(frame), "PROG2 127.0.0.1") << "no comma: all of the text is the title";
   SetForegroundWindow(frame);
   ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == frame; }, 5000));
+  EXPECT_EQ(SaveButtonOf(frame), SaveButton::kEnabled) << "saving is possible before the loss";
   Press(VK_END);
   Press('X');  // the caret stays on the line: the change is not even queued
   Sleep(200);
@@ -166,7 +209,7 @@
   PressButton(box, IDNO);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }, 10000));
   ASSERT_TRUE(IsWindow(frame)) << "a window with a change survives the loss";
-  EXPECT_FALSE(SaveEnabled(frame)) << "view-only";
+  EXPECT_EQ(SaveButtonOf(frame), SaveButton::kDisabled) << "view-only";
 
   // F12 on the view-only window: the terminal closes it.
   SetForegroundWindow(frame);
